The pitch shifter's bin map has thin test coverage. No bin is checked directly for modes 1, 2, 5 and 6, and the bit-exact comparison runs modes 1 and 2 only at a block size of 32. A mapping mistake would therefore show up only as wrong samples, or not at all at larger sizes.

Please check the map itself against the plain transcription for every mode and for one value beyond each end of the table, from the smallest to the largest allowed block size, leaving out the DC bin. Also pin some hand-worked bins for those four modes.

The interesting part of the pitch shifter is the rewrite of the spectrum: for each output bin, the mode decides which input bin it takes, or that it is cleared. `FftPlan::binSources` returns exactly that as a list with one source per output bin, using n for a cleared bin. Its header comment says it is public so that the mapping can be checked on its own. The tests use it for some modes at n = 2048, but modes 1, 2, 5 and 6 have no directly checked bin.

The other protection is the bit-exact comparison, and its case table shows how uneven that is. The row for n = 32 runs all modes from -6 to 7, but the row for n = 64 runs -1, 0, 3, 4, 5 and 6, the row for n = 128 runs 0, -2, 4 and 9, and the row for n = 2048 runs only 0 and -5. Modes 1, 2, -3 and -4 therefore meet the transcription at a single block size, and no row goes above 2048.

Even where a row covers a mode, it covers the map indirectly. A wrong source bin has to travel through the inverse transform and the conversion to samples before anything differs. The failure then names the mode and the size, but not the bin. A check on the map can report the output bin, which is what somebody changing the mapping needs to know first.

The obvious source of expected values is the transcription itself. `rewrite` already takes X and Y as plain arrays, and `set` copies a value from one to the other without arithmetic. If X holds markers instead of a spectrum, Y afterwards says where each bin came from. I prefer this to writing a second copy of the mode table for the new test, because two tables inside one test file could drift apart, and the marker approach exercises the same code that the bit-exact test relies on.

The marker needs a little care. Using k itself for X[k] would make bin 0 indistinguishable from a cleared bin, since `clear` writes zero. So X[k] gets k + 1, and the result is read back as the marker minus 1, with zero meaning n. The array keeps the same room past n, filled with zeros, so a read of X[n] is also reported as n. That matches the plan, where the forward result has one extra zero bin at index n.

Take mode 1 at n = 2048 as an example. The source for output bin 120 is 10 * 120 / 12 = 100, so the marker that arrives there is 101 and the reported source is 100. Output bin 1 is cleared, so it holds 0 and is reported as 2048. Under the present case table neither of these is looked at for this mode at this size, because mode 1 appears only in the n = 32 row. With the new comparison, both are checked against what `FftPlan::binSources` returns.

Bin 0 has to be left out of this comparison. The shifter keeps the DC term whatever the mode does, and the transcription restores it outside `rewrite`. The header does not say whether the plan does the same inside `binSources` or later, when it builds its gather list. Either would be correct, so a test that insisted on one would pin down an implementation choice. Starting at bin 1 avoids that, and the bit-exact comparison still covers the effect of bin 0 on the samples.

Comparing with the transcription alone has a weakness: if both sides shared a misreading of a mode, they would agree. For that reason I also want a few literal values for the four modes without direct checks. At n = 2048, mode 1 takes bin 120 from 100 and mode 2 takes bin 130 from 100, each with its mirror on the negative side, and both clear bins 1 and n - 1. These numbers can be verified by hand from the ratios 1.2 and 1.3.

Modes 5 and 6 move bins by a fixed distance, so their edges matter more than their middles. In mode 5, bin 110 takes 100, bin 11 takes 1 and bin 10 is cleared. The two sides meet at bin 1024, where the later write wins and gives 1034 rather than 1014. In mode 6, bin 90 takes 100 and bin 1014 takes 1024. Bin 1015 is cleared, as is bin 1033 on the other side of the gap, while bin 1034 takes 1024 again.

For sizes I choose 32, 64, 2048 and 32768. The first and last are the limits of what `validShiftSize` accepts, and the other two are sizes the bit-exact table already uses. The largest size is cheap here because no transform runs: the work is one pass over the bins for each mode, plus the setup of the transcription. A full bit-exact run at 32768 for every mode would cost far more and would still not name the bin.

The list of modes from -6 to 7 is needed in two places now, so it should exist once and be used by both the n = 32 row and the new comparison. The row keeps precisely the values it has today, in the same order. The two outer values matter for the map as well: they lie outside the table, and the expected map for them is each bin taking itself.

On the helper side, reporting the map does not change the transcription, so it should be a const member, and that requires `rewrite` to be const too. It only writes through its `yr` and `yi` arguments, so nothing in its behaviour changes. The comment at the top of the file lists what is compared with the transcription, and it should mention the bin map alongside the samples. No shifter code is affected, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Pitch shifter: where tones land, identity modes, 8-bit handling, block edges, stopping, and
-// the result to the last bit against a plain one-block-at-a-time transcription of the method.
+// the bin map and the result to the last bit against a plain one-block-at-a-time transcription
+// of the method.
 #include "dsp_test_support.h"
 #include "effects.h"
 #include "fft_shifter.h"
@@ -71,6 +72,22 @@
         for (int j = 0; j < n; ++j)
             zr[size_t(j)] = zr[size_t(j)] / n;
         return zr;
+    }
+
+    // The mode's rewrite as a source bin per output bin, with n for a cleared bin. X[k] is marked
+    // k + 1, so 0 is left for what clear writes and for the padding past n. Bin 0 is reported as
+    // the mode leaves it; process() restores it afterwards.
+    std::vector<uint32_t> binSources() const {
+        const size_t n = size_t(m_n);
+        std::vector<double> xr(2 * n, 0.0), xi(2 * n, 0.0);
+        for (size_t k = 0; k < n; ++k)
+            xr[k] = double(k + 1);
+        std::vector<double> yr(xr), yi(xi);
+        rewrite(xr, xi, yr, yi);
+        std::vector<uint32_t> sources(n);
+        for (size_t k = 0; k < n; ++k)
+            sources[k] = yr[k] > 0 ? uint32_t(yr[k]) - 1 : uint32_t(n);
+        return sources;
     }
 
 private:
@@ -104,7 +121,7 @@
 
     // set copies one complex bin, and clear zeroes the closed range [a, b].
     void rewrite(const std::vector<double> &xr, const std::vector<double> &xi,
-                 std::vector<double> &yr, std::vector<double> &yi) {
+                 std::vector<double> &yr, std::vector<double> &yi) const {
         const unsigned n = unsigned(m_n), h = n / 2;
         auto set = [&](unsigned to, unsigned from) {
             yr[to] = xr[from];
@@ -223,6 +240,9 @@
     }
 }
 
+// Every mode of the table, and one value beyond each end of it.
+const std::vector<int> everyMode = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
 std::vector<int32_t> shiftedTone(int mode, double bin) {
     // 4096 values hold two full 2048 blocks of a tone on bin 100.
     Sound s = makeSound16(1, 44100, tone(4096, bin, 2048, 8000));
@@ -301,6 +321,34 @@
         EXPECT_EQ(y[n - kept[i] - 1], cleared) << modes[i];
         EXPECT_NE(y[n - kept[i]], cleared) << modes[i];
     }
+    // Modes 1 and 2 raise by 1.2 and 1.3, so bins 120 and 130 take bin 100. Both clear the
+    // outermost bins.
+    const auto y1 = FftPlan::binSources(int32_t(n), 1);
+    EXPECT_EQ(y1[120], 100u);
+    EXPECT_EQ(y1[n - 120], n - 100);
+    EXPECT_EQ(y1[1], cleared);
+    EXPECT_EQ(y1[n - 1], cleared);
+    const auto y2 = FftPlan::binSources(int32_t(n), 2);
+    EXPECT_EQ(y2[130], 100u);
+    EXPECT_EQ(y2[n - 130], n - 100);
+    EXPECT_EQ(y2[1], cleared);
+    EXPECT_EQ(y2[n - 1], cleared);
+    // Mode 5 moves up by 10 and leaves bins 1 to 10 empty. Both sides write bin h = 1024, and the
+    // negative side wins.
+    const auto y5 = FftPlan::binSources(int32_t(n), 5);
+    EXPECT_EQ(y5[10], cleared);
+    EXPECT_EQ(y5[11], 1u);
+    EXPECT_EQ(y5[110], 100u);
+    EXPECT_EQ(y5[n - 110], n - 100);
+    EXPECT_EQ(y5[1024], 1034u);
+    // Mode 6 moves down by 10 and leaves a gap around bin h, from 1015 to 1033.
+    const auto y6 = FftPlan::binSources(int32_t(n), 6);
+    EXPECT_EQ(y6[90], 100u);
+    EXPECT_EQ(y6[n - 90], n - 100);
+    EXPECT_EQ(y6[1014], 1024u);
+    EXPECT_EQ(y6[1015], cleared);
+    EXPECT_EQ(y6[1033], cleared);
+    EXPECT_EQ(y6[1034], 1024u);
     // Mode 4 mirrors the negative side about n - 1: Y[n-1-t] = X[n-1-j].
     const auto y4 = FftPlan::binSources(int32_t(n), 4);
     EXPECT_EQ(y4[150], 100u);
@@ -314,6 +362,20 @@
     EXPECT_EQ(FftPlan::binSources(int32_t(n), 0)[1024], n - 10 * 1024 / 11);
 }
 
+// The map alone, so that a wrong source is reported by its bin and the largest size is covered
+// without a transform. Bin 0 is left out: the DC term is kept whatever the mode does to it.
+TEST(FftShifter, BinMappingsMatchThePlainTranscription) {
+    for (int n : {32, 64, 2048, 32768}) {
+        for (int mode : everyMode) {
+            const auto expected = ReferenceShifter(n, mode).binSources();
+            const auto actual = FftPlan::binSources(int32_t(n), int16_t(mode));
+            ASSERT_GE(actual.size(), size_t(n)) << "mode " << mode << " n " << n;
+            for (size_t k = 1; k < size_t(n); ++k)
+                ASSERT_EQ(actual[k], expected[k]) << "mode " << mode << " n " << n << " bin " << k;
+        }
+    }
+}
+
 // Each case checks a different part of the method. n = 32 runs 9 full blocks plus 5 frames and
 // every mode, with −6 and 7 out of the table. The 8-bit case runs 300 frames, which is two blocks
 // of 128 plus 44. Mode 0 uses full scale so that clamping is reached.
@@ -324,7 +386,7 @@
         std::vector<int> modes;
     };
     const std::vector<Case> cases = {
-        {2, 2, 32, 32 * 9 + 5, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, 2, 32, 32 * 9 + 5, everyMode},
         {2, 1, 64, 64 * 7, {-1, 0, 3, 4, 5, 6}},
         {1, 2, 128, 300, {0, -2, 4, 9}},
         {2, 2, 2048, 2048 * 2 + 77, {0, -5}},
